Before a GIF is decoded, its declared sizes are checked by walking the whole file block by block. Frame data is stored in blocks of at most 255 bytes. For each of them, the walk repositions the file and reads a single length byte into a freshly allocated byte array. A large animation has tens of thousands of such blocks, so this check becomes a noticeable cost whenever such a picture is opened or previewed. Make the walk cheap for large GIFs, without loading the whole file into memory. Which files are accepted or refused, and with which messages, must stay the same.

CheckGif looks at the logical screen and then at every frame's descriptor, skipping the data between them. The skipping is where the work is. A GIF gives no total length for a frame's data, only a chain of sub-blocks, each starting with one length byte, so the next descriptor can only be found by visiting every length byte on the way.

Today each visit goes through ReadAt(at, 1), which calls m_file.seek and then m_file.read, and the result comes back as a new QByteArray holding one byte. QFile probably buffers some of this, so I don't assume that each visit is a system call. Even so, every sub-block costs a seek, a read through the device layer and an allocation, all to learn one number between 0 and 255. The outer loop does the same for each block's kind byte.

An example shows the scale. Take a frame with 40,000 full sub-blocks, each 256 bytes long including its length byte, so 10,240,000 bytes of data plus the terminating zero. The present skipSubBlocks calls ReadAt 40,001 times for it, with as many seeks, reads and one-byte arrays. The open-picture dialog loads a preview through LoadPicture, so a user who clicks through a folder of animations pays for this walk on each of them before any decoding starts.

The fix is to read the file in larger pieces and step through them in memory. I will keep one window of 64 KB in TDeclaredSizes, together with the file position where it starts. A helper, Load, makes sure that a given range lies in the window, and refills the window from the requested position when it does not. In the example, a window starting at the first length byte covers exactly 256 sub-blocks, so the frame needs 157 refills. The other visits are a range comparison and an array access.

I considered two simpler-looking alternatives. Reading the whole file at once would remove the refill logic, but LoadPicture promises to read the file as it decodes, and a size check should not need memory in proportion to the file. Mapping the file would avoid the copy, but mapping can fail, so the walk would need a second path for that case. A fixed window has a small, known cost and a single path. Refilling the same QByteArray through its data pointer also means that a refill need not build a new array each time.

For single bytes I want a function that returns the value as an int, or -1 when the file has no byte there. This replaces the test for an array of size 1 followed by indexing it, and it makes skipSubBlocks easier to read: a negative length means the file has ended, zero means the chain is complete, and anything else is added to the position. The position ends up where it does today in all three cases, including the step past the terminating zero. Because ByteAt converts through uchar, a length byte of 0xFF gives 255 and cannot be confused with the -1 for a missing byte.

ReadAt stays for the frame descriptor, which is ten bytes and is needed once per frame, so copying it out of the window is cheap. One detail differs: when the file ends inside the requested range, ReadAt will return an empty array where it now returns the bytes that are left. The caller in CheckGif only tests whether the size is 10, so it breaks out of the loop either way. The comment on ReadAt should state the new rule.

The edge that needs most care is a descriptor crossing the end of the window. Suppose the window starts at position 13 and holds 65,536 bytes, so it ends just before position 65,549, and a descriptor starts at 65,545. Its kind byte is in the window, but its ten bytes are not, so Load refills from 65,545 and the descriptor is read whole. If the file is only 65,550 bytes long, the present code gets five bytes and breaks; the new code gets an empty array and breaks at the same point.

The file position also matters, because the decoder reads from the same QFile afterwards. The window reads move the position further ahead than the one-byte reads do, but CheckGif finishes with m_file.seek(start), which restores it regardless of how far the walk has read. A seek that fails, or a read that returns an error, leaves an empty window, and the walk then treats this as the end of the file, as it does now.

A test should pin down behaviour and not timing. Useful cases are a GIF whose first frame has more than 64 KB of data, followed by a frame that declares an oversized area, which must still be refused as too large, and one whose later descriptor lies across a window boundary. A file cut in the middle of a descriptor should behave as it does today, and a valid animation longer than one window should still load its picture.

@@ -416,7 +416,8 @@
     }
 
     // The logical screen, then every frame's descriptor, skipping the data between them; the file
-    // position is left where it was.
+    // position is left where it was. That data comes in blocks of at most 255 bytes, tens of
+    // thousands of them in a large file, so they are stepped over in m_window, not in the file.
     void CheckGif() {
         const qint64 start = m_file.pos();
         const QByteArray head = m_file.peek(13);
@@ -428,21 +429,24 @@
         at += colourTable(static_cast<uchar>(head[10]));
         const auto skipSubBlocks = [&] {
             for (;;) {
-                const QByteArray length = ReadAt(at, 1);
-                if (length.size() != 1 || length[0] == 0)
-                    return length.size() == 1 ? (++at, true) : false;
-                at += 1 + static_cast<uchar>(length[0]);
+                const int length = ByteAt(at);
+                if (length < 0)
+                    return false;
+                ++at;
+                if (length == 0)
+                    return true;
+                at += length;
             }
         };
         for (;;) {
-            const QByteArray kind = ReadAt(at, 1);
-            if (kind.size() != 1 || kind[0] == 0x3B)
+            const int kind = ByteAt(at);
+            if (kind < 0 || kind == 0x3B)
                 break;
-            if (kind[0] == 0x21) { // an extension: its label, then data blocks
+            if (kind == 0x21) { // an extension: its label, then data blocks
                 at += 2;
                 if (!skipSubBlocks())
                     break;
-            } else if (kind[0] == 0x2C) {
+            } else if (kind == 0x2C) {
                 const QByteArray frame = ReadAt(at, 10);
                 if (frame.size() != 10)
                     break;
@@ -458,13 +462,34 @@
         m_file.seek(start);
     }
 
+    // Brings the `count` bytes at `at` (no more than kWindowBytes) into m_window, unless they are
+    // there already; false when the file ends before the last of them.
+    bool Load(qint64 at, qint64 count) {
+        const qint64 offset = at - m_windowStart;
+        if (offset >= 0 && offset + count <= m_window.size())
+            return true;
+        m_window.resize(kWindowBytes);
+        const qint64 got = m_file.seek(at) ? m_file.read(m_window.data(), kWindowBytes) : 0;
+        m_window.resize(std::max<qint64>(got, 0));
+        m_windowStart = at;
+        return m_window.size() >= count;
+    }
+
+    // The byte at `at`, or -1 when the file has none there.
+    int ByteAt(qint64 at) {
+        return Load(at, 1) ? static_cast<uchar>(m_window.at(at - m_windowStart)) : -1;
+    }
+
+    // The `count` bytes at `at`, or an empty array when the file ends before the last of them.
     QByteArray ReadAt(qint64 at, qint64 count) {
-        if (!m_file.seek(at))
-            return QByteArray();
-        return m_file.read(count);
-    }
+        return Load(at, count) ? m_window.mid(at - m_windowStart, count) : QByteArray();
+    }
+
+    static constexpr qint64 kWindowBytes = 64 * 1024;
 
     QFile& m_file;
+    QByteArray m_window;      // the part of the file last read by Load
+    qint64 m_windowStart = 0; // where in the file m_window begins
 };
 
 QImage ReadWithQt(const std::string& path, const TPictureFormat& format, const QSize& fitInto) {
